Several export tests check the size or direction of an entity without pinning down where it lands. The centred text is only checked for two equal points, and the image's corner is read but not compared with anything. Both architectural ticks of a dimension could sit on the same tip. The hatch picture is tried only on a rectangle at the origin, and its corner isn't checked either. An export that drops or mixes up these positions would still pass. Please make these tests verify the placement, with failures that show the actual and expected point.

The checks in question mostly ask how big an entity is, or which way it points, and leave its location open. For a converter, a lost position is at least as likely an error as a wrong size, because the kernel and the kit describe the same thing from different reference points. I go through the places where a position is already available in the test and is either ignored or compared too loosely.

The text case is the simplest. The test compares `alignmentPoint()` with `position()` and nothing else about location. If the export set neither point, both would keep the same default value and the comparison would hold. The kit's two points must be equal here, and that check stays, but one of them also has to be compared with a known place.

The text is created at (1, 2) with the centre and middle alignment. Since both points must be equal, it is enough to compare `position()` with (1, 2): the existing equality carries the result over to the alignment point. With two points left at (0, 0, 0), the present check passes, while the new one fails and reports (0, 0, 0) against (1, 2, 0).

In the image test, `getOrientation` fills `o`, `u` and `v`, but only the components of the two vectors are checked. The value of `o` is thrown away. The kernel image is placed by its centre, while the two vectors start from a corner, so this is exactly where a conversion can go wrong unnoticed.

The expected corner follows from the values already in the test. With the centre at (10, 10), u = (0, 10) and v = (-5, 0), half of u plus half of v is (-2.5, 5). The corner is the centre minus that, which is (12.5, 5). If an export passed the centre straight through as the corner, `o` would be (10, 10). Today that passes, because u and v are still right. With the new check it fails.

The dimension ticks are checked one solid at a time. For each solid, the centre's x has to be near 0 or near 10, since the iteration order doesn't say which tick comes first. That is fair for a single solid, but nothing connects the two. Two ticks both centred on x = 0 satisfy the minimum twice, and the count of solids is the same as for a correct block.

This mistake is not far-fetched. The kernel keeps a dimension's two arrow heads in one draw node, and that node's own points are those of the first head, with the second head's points following them. Code that reads the node like an ordinary solid would probably draw the first head twice, and the present test would accept it.

I keep the per-solid checks as they are and add a tally per tip. Each solid increments one of two counters depending on whether its centre's x is below 5, which is halfway between the tips. After the walk, the architectural case must show one tick at each. Two ticks on the left tip give {2, 0} instead of {1, 1}. The split at 5 can't hide a stray solid, because the existing distance check still demands 0 or 10 within 1e-9.

The tally is compared only for `arrow_arch_tick`. The other shapes leave the loop body at the `continue` before any centre is computed, so their counters stay at zero, and comparing those would be wrong. An alternative would be to collect the centres, sort them and compare the list. That needs more code and says no more than the two counters do.

The hatch picture has two weaknesses. Its corner `o` is read and ignored, as with the image. Checking it alone would not help much, though, because the only rectangle that yields an entity starts at (0, 0). A position that was never written would probably come out as (0, 0) too. So the test also needs a rectangle somewhere else.

I add a third hatch over the rectangle from (20, 30) to (30, 35). It has the same 10 by 5 size, so the same vectors are expected and the same clip in picture pixels. Its point (30, 30) lies 10 units from the left edge, and at 4 pixels per unit that is (40, 0), while (30, 35) becomes (40, 20). If the clip were computed from drawing coordinates without subtracting the corner, the first of these would become (120, 120). The origin-based picture can't reveal that.

The hatch without width stays between the two good ones, so the expected count becomes 2 and the result positions match the array of corners. That also shows the refused hatch leaves no gap before the next one. The existing checks move into a loop over both images with their expectations intact, and `SCOPED_TRACE` tells which picture failed. Both pictures use the same file, so both definitions must name it and report 40 by 20. I don't assert whether they share one definition, since the test gives no basis for either answer.

For the comparison itself, I want something better than separate checks per coordinate. Comparing `OdGePoint3d` values exactly works for integers, but the image's corner passes through a rotation by kPi / 2 and so needs a tolerance. A small function `lies_at` that returns a `testing::AssertionResult` fits: the failure is reported at the line of the calling test, and the message gives both points. A function with `EXPECT_NEAR` inside would report its own line instead, which is less useful when three tests call it.

The tolerance is 1e-9, the same as for the tick distances. The condition is written as "within tolerance, then success", so a NaN coordinate fails instead of slipping through. z defaults to 0, because all the points checked here lie in the plane, and this also catches a stray elevation. No production code is touched, and every expected value comes from the inputs of the tests. The one thing I rely on without proof is that the image's `center` really is the middle of the rectangle, which its name and the kernel's usage make very probable.

@@ -57,6 +57,17 @@
 
 using Export_Entities = Export_Test;
 
+// Whether `p` lies at the given place. A failure names both points and is reported at the line of
+// the check that asked. The tolerance leaves room for positions that went through a rotation.
+::testing::AssertionResult lies_at(const OdGePoint3d& p, double x, double y, double z = 0.0) {
+  constexpr double kTol = 1e-9;
+  if (std::fabs(p.x - x) <= kTol && std::fabs(p.y - y) <= kTol && std::fabs(p.z - z) <= kTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", "
+         << y << ", " << z << ")";
+}
+
 TEST_F(Export_Entities, EntityColourFollowsTheKernelsMarkers) {
   struct Case {
     bool byBlock, byLayer;
@@ -357,6 +368,8 @@
   EXPECT_EQ(t->verticalMode(), OdDb::kTextVertMid);
   // For aligned text the kit keeps two points, and both must be the same here.
   EXPECT_EQ(t->alignmentPoint(), t->position());
+  // Two points that were never set would be equal as well, so the place itself is checked too.
+  EXPECT_TRUE(lies_at(t->position(), 1, 2));
   EXPECT_TRUE(t->isMirroredInX() && t->isMirroredInY());
   EXPECT_EQ(t->textStyle(), db->getTextStyleStandardId());
   EXPECT_DOUBLE_EQ(t->widthFactor(), 1.0);  // the kernel's 0 means "as designed"
@@ -545,6 +558,7 @@
     auto block = odOpen<OdDbBlockTableRecord>(dim->dimBlockId());
     ASSERT_TRUE(block);
     int lines = 0, solids = 0;
+    std::array<int, 2> atTip{};  // architectural ticks at the left and at the right tip
     for (auto it = block->newIterator(); !it.done(); it.step()) {
       lines += odCast<OdDbLine>(it.entity()) ? 1 : 0;
       auto solid = odCast<OdDbSolid>(it.entity());
@@ -565,9 +579,14 @@
       const double cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4;
       const double cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
       // The two tips are at x = 0 and x = 10, and the walk doesn't say which solid belongs to
-      // which, so either one is accepted.
+      // which, so either one is accepted here and the ticks at each tip are counted.
       EXPECT_NEAR(std::min(std::fabs(cx), std::fabs(cx - 10)), 0.0, 1e-9);
       EXPECT_NEAR(cy, 20.0 * double(i) + 5, 1e-9);
+      ++atTip[cx < 5 ? 0 : 1];
+    }
+    // Two ticks on the same tip would pass the checks above, one by one.
+    if (cases[i].shape == gx_dim_geom::arrow_arch_tick) {
+      EXPECT_EQ(atTip, (std::array<int, 2>{1, 1}));
     }
     EXPECT_EQ((std::array<int, 2>{lines, solids}),
               (std::array<int, 2>{cases[i].lines, cases[i].solids}));
@@ -616,6 +635,9 @@
   // The image is turned by kPi / 2, so its width of 10 points along +y and its height of 5 along
   // -x. The two vectors carry size and direction together.
   im->getOrientation(o, u, v);
+  // The kernel places the image by its centre, the kit by the corner the vectors start from. That
+  // corner is the centre (10, 10) less half of each vector, (0, 5) and (-2.5, 0).
+  EXPECT_TRUE(lies_at(o, 12.5, 5));
   EXPECT_NEAR(u.x, 0, 1e-12);
   EXPECT_NEAR(u.y, 10, 1e-12);
   EXPECT_NEAR(v.x, -5, 1e-12);
@@ -729,33 +751,42 @@
     h->rect().set_rect(a, b);
     return add(h);
   };
-  pictured(Zy_Pt(0, 0), Zy_Pt(10, 5));
+  // Two rectangles of the same size, 10 by 5. At the origin a lost position can't be told from a
+  // kept one, so the second rectangle stands away from it.
+  const Zy_Pt corners[] = {Zy_Pt(0, 0), Zy_Pt(20, 30)};
+  pictured(corners[0], Zy_Pt(10, 5));
   pictured(Zy_Pt(0, 0), Zy_Pt(0, 5));  // no width: nothing to place, nothing divided by it
+  pictured(corners[1], Zy_Pt(30, 35));
   OdDbDatabasePtr db = convert();
   std::vector<OdDbEntityPtr> e = model(db.get());
-  // The hatch without width leaves nothing behind, not even a plain hatch.
-  ASSERT_EQ(e.size(), 1u);
-  auto im = odCast<OdDbRasterImage>(e[0]);
-  ASSERT_TRUE(im);
-  OdGePoint3d o;
-  OdGeVector3d u, v;
-  im->getOrientation(o, u, v);
-  // The picture is stretched over the whole rectangle, 10 by 5, and the clip then cuts it down to
-  // the loop.
-  EXPECT_EQ((std::array<double, 4>{u.x, u.y, v.x, v.y}), (std::array<double, 4>{10, 0, 0, 5}));
-  EXPECT_TRUE(im->isClipped());
-  // The loop in pixels of the picture, closed.
-  const std::vector<OdGePoint2d>& clip = im->clipBoundary();
-  ASSERT_EQ(clip.size(), 4u);
-  // 40 pixels over 10 units and 20 over 5 are both 4 pixels per unit, so the drawing's (10, 0) and
-  // (10, 5) become (40, 0) and (40, 20).
-  EXPECT_EQ(clip[1], (OdGePoint2d{40, 0}));
-  EXPECT_EQ(clip[2], (OdGePoint2d{40, 20}));
-  EXPECT_EQ(clip[3], clip[0]);
-  auto def = odOpen<OdDbRasterImageDef>(im->imageDefId());
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->size(), (OdGePoint2d{40, 20}));
-  EXPECT_EQ(odUtf8(def->sourceFileName()), png);
+  // The hatch without width leaves nothing behind, not even a plain hatch, so the two pictures
+  // follow each other.
+  ASSERT_EQ(e.size(), std::size(corners));
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    SCOPED_TRACE(i);
+    auto im = odCast<OdDbRasterImage>(e[i]);
+    ASSERT_TRUE(im);
+    OdGePoint3d o;
+    OdGeVector3d u, v;
+    im->getOrientation(o, u, v);
+    EXPECT_TRUE(lies_at(o, corners[i].x, corners[i].y));
+    // The picture is stretched over the whole rectangle, 10 by 5, and the clip then cuts it down
+    // to the loop.
+    EXPECT_EQ((std::array<double, 4>{u.x, u.y, v.x, v.y}), (std::array<double, 4>{10, 0, 0, 5}));
+    EXPECT_TRUE(im->isClipped());
+    // The loop in pixels of the picture, closed.
+    const std::vector<OdGePoint2d>& clip = im->clipBoundary();
+    ASSERT_EQ(clip.size(), 4u);
+    // 40 pixels over 10 units and 20 over 5 are both 4 pixels per unit, so the points (10, 0) and
+    // (10, 5) from the rectangle's corner become (40, 0) and (40, 20), wherever the corner is.
+    EXPECT_EQ(clip[1], (OdGePoint2d{40, 0}));
+    EXPECT_EQ(clip[2], (OdGePoint2d{40, 20}));
+    EXPECT_EQ(clip[3], clip[0]);
+    auto def = odOpen<OdDbRasterImageDef>(im->imageDefId());
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->size(), (OdGePoint2d{40, 20}));
+    EXPECT_EQ(odUtf8(def->sourceFileName()), png);
+  }
 }
 
 }  // namespace
